The camera tests for smoothed following accept a step that overshoots the goal, and the turning-target test also accepts a camera that stands still or backs away. An unfinished step should pass only when the camera has moved towards its goal without reaching it, so that smoothing regressions are caught.

Two checks claim more than they test. In the per-axis loop the comment says "Strictly between where it was and the goal", but the assertions only require that the axis is not exactly on the goal and that its absolute distance has shrunk. `std::fabs` discards the side, so an overshoot smaller than the original distance passes. In the turning-target test, a camera still on its way only has to be more than 1 unit from `goal.x`. That holds on either side of the goal, and it also holds if the camera never moves.

Take an axis that starts at 100 with its goal at 180. A faulty step to 200 leaves a distance of 20, which is less than 80 and not zero, so the present assertions accept it. With ordered bounds the value has to be above 100 and below 180, so 200 fails while 101 still passes. After the turn the goal is at x = 1300. A camera at 1500 is 200 units away and one stuck at 5 is 1295 units away, and both pass today. Requiring x to be above its value before the turn and below 1299 rejects both.

I compare against the start and the goal directly and pick the lower and upper bound by direction, because the depth may have to decrease while x and y increase. A strict comparison on both sides also covers the old "not on the goal" and "closer than before" conditions, so nothing is loosened. In the second test the goal lies at a larger x than the camera, so no direction choice is needed there. The x before the turn does have to be read before the second `Frame(16)`, and the margin of one unit stays.

The camera should already satisfy the tighter bounds: its step is critically damped, and a step that would pass the goal is meant to end on it. In the second test the first frame probably leaves a velocity towards larger x, which agrees with the new goal. The row for the arrived camera keeps its comparison with the full goal and its tolerance of 0.01.

@@ -228,9 +228,11 @@
                 EXPECT_FLOAT_EQ(nows[axis], goals[axis]);
                 continue;
             }
-            // Strictly between where it was and the goal.
-            EXPECT_NE(nows[axis], goals[axis]);
-            EXPECT_LT(std::fabs(goals[axis] - nows[axis]), std::fabs(goals[axis] - starts[axis]));
+            // Strictly between where it was and the goal. The distance alone would not do: a step
+            // that passed the goal can end closer to it than it began.
+            const bool rising = goals[axis] > starts[axis];
+            EXPECT_GT(nows[axis], rising ? starts[axis] : goals[axis]);
+            EXPECT_LT(nows[axis], rising ? goals[axis] : starts[axis]);
         }
     }
 }
@@ -626,13 +628,21 @@
         // The turn moves the goal from (300, 200, 22) to (1300, 200, 12) at once. The arrived
         // camera has to cover those 1000 units in one frame, while the other one covers just a
         // part of them.
+        const float xBeforeTurn = CameraCentre(Camera()).x;
         hero->Transform().SetRotation({0, 90, 0});
         Frame(16);
         const Vec3 goal{1300.0f, 200.0f, 12.0f};
         if (c.onGoalAfterTurn)
+        {
             ExpectNear(CameraCentre(Camera()), goal, 0.01f);
+        }
         else
-            EXPECT_GT(std::fabs(CameraCentre(Camera()).x - goal.x), 1.0f);
+        {
+            // Nearer to the new goal than before the turn, and still short of it.
+            const float x = CameraCentre(Camera()).x;
+            EXPECT_GT(x, xBeforeTurn);
+            EXPECT_LT(x, goal.x - 1.0f);
+        }
     }
 }
 
